Once a direction of a socket-to-socket relay turns into a bulk flow, it keeps its kernel pipe even while it waits for its source to send more. A connection that did one large transfer and then went quiet therefore still holds two descriptors and a large pipe buffer for that direction. With many such connections, this uses up descriptors and pipe capacity that active transfers need. A bulk flow with nothing to read should hold no pipe, and should resume moving bytes in the kernel when data arrives, without having to create a new pipe on every wakeup.

In the present code, a read that fills the scratch buffer sets `f.bulk = f.OpenPipe()`. `OpenPipe` creates a non-blocking pipe, asks for `kPipeSize` and stores the two ends in `pipe_r` and `pipe_w`. From then on `Move` takes the bulk branch, which splices from the source into that pipe. When `SpliceToPipe` returns `-EAGAIN`, the step is `WaitRead`, and the pipe stays with the flow for as long as the wait lasts.

That is wasteful, because a wait for the source starts when the pipe is empty. The bulk branch is reached only when `f.piped` is 0, since the branch before it returns in every case where bytes are still piped. So a flow waiting for its source owns two descriptors and an enlarged pipe that contain nothing. The relay's default idle time is five minutes, so a silent connection can keep them that long, and a connection that trickles a few bytes now and then can keep them much longer.

The cost is more than the descriptor count. Linux accounts pipe capacity per user for unprivileged processes, and past the soft limit it refuses to enlarge pipes and hands out very small new ones. Idle connections holding enlarged pipes can therefore push active transfers onto tiny pipes, which defeats the purpose of splicing. The result of the `fcntl` call is ignored today, so this would show up only as lower throughput.

The simplest remedy would be to close the pipe on `-EAGAIN` and open another on the next wakeup. I don't want that, because a bulk flow over a network drains its source all the time, and each wakeup would then cost a `pipe2`, an `fcntl` and two `close` calls. Clearing `bulk` on a slowdown has a different drawback: a fast flow would go back to copying through user space until another read happened to fill the scratch buffer. I prefer to leave `bulk` set and let only the pipe come and go.

A small process-wide pool makes that cheap. `PipePool` keeps up to 16 empty pipes behind a mutex, so a typical wakeup pays for two short lock sections and no extra system calls. Few pipes are needed at once, because a pipe is out of the pool only during a turn of pumping, between one turn and the next that it posts, or while the destination cannot take the bytes already in it. Pipes beyond the 16 are closed when they come back. The pool is allocated once and never destroyed, so a relay that finishes during process exit can still use it.

The most important rule is that only empty pipes may enter the pool, because leftover bytes would otherwise reach another connection. I give the pipe back in one place, right after `SpliceToPipe`, when its result is zero or negative. That function returns a count, 0 at end of stream or a negative errno, so in those cases nothing has gone in, and `piped` was already 0. This covers an empty source, a clean end and a read error alike. A flow that stops with bytes still in the pipe goes through `ClosePipe`, which really closes both descriptors and never touches the pool.

Take a bulk flow whose source has 200000 bytes ready, and assume one splice moves them all. `SpliceToPipe` returns 200000, `f.piped` becomes 200000, and the destination takes them, which brings `piped` back to 0. The next splice returns `-EAGAIN`. If the descriptors are 20 and 21, the present lines go into `WaitRead` with `pipe_r` at 20 and `pipe_w` at 21. With the new lines, `GivePipe` puts that pair into the pool and `pipe.r` is -1 before the wait starts. When the source becomes readable again, `TakePipe` fetches a pipe, probably the same pair if nothing else took it meanwhile.

At a larger scale, take 100 quiet connections that have moved bulk data in both directions. Today they hold 200 pipes, which is 400 descriptors. With the pool, the flows themselves hold none, and the pool keeps at most 16 pipes, so 32 descriptors in total.

A slow destination is a different case and must not lose its pipe. When `SpliceFromPipe` returns `-EAGAIN`, the bytes in the pipe have already left the source, so the flow has to keep the pipe until they are written. That branch does not change apart from the field name. `TakePipe` also returns at once when the flow already has a pipe, so successive splices within a turn reuse the same one without going to the pool.

Pipe creation can still fail, for example when descriptors run out. Today `OpenPipe` returns false, `bulk` stays false, and the flow goes on copying until another full read tries again. I want to keep that fallback, but the pipe is now taken at the top of the bulk branch, so a full read simply sets `bulk` to true. If `TakePipe` then fails, `bulk` is cleared and the same call to `Move` goes on to the copying path. No bytes are at risk, because nothing has been read from the source at that point.

Reuse adds one more concern: a pipe that could not be enlarged when it was created would stay small for as long as it circulates. `Pipe` therefore records in `full_size` whether the kernel granted the requested capacity, and `Get` asks again for any pipe that is still short. A pipe that has the full size skips that call. If the system never allows the size, the price is one extra `fcntl` each time a pipe is taken, and the transfer still works.

A test should send a large block through a socket-to-socket relay, let it go quiet, and then send a second block, checking that both arrive intact and that the byte totals match. Repeating this over more than 16 connections and counting the process's open descriptors during the quiet phase would pin down that only the pooled pipes remain. It is also worth ending one relay while its destination is blocked, then running another bulk transfer and checking that none of the first connection's bytes appear in it.

@@ -119,7 +119,9 @@
 // readiness wait on its source. When the source is readable, bytes go
 // through a per-thread scratch buffer (short exchanges cost a recv and a
 // send); a read that fills the scratch buffer marks a bulk flow, which from
-// then on moves through a pipe inside the kernel (splice). Bytes the
+// then on moves through a pipe inside the kernel (splice). It takes a pipe
+// when its source is readable and gives it back once nothing is left to read,
+// so a flow waiting for its source holds none. Bytes the
 // destination cannot take at once are kept in a buffer of their own until it
 // can.
 
@@ -131,6 +133,55 @@
 std::uint8_t* Scratch() {
   thread_local std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[kScratch]);
   return buffer.get();
+}
+
+struct Pipe {
+  int r = -1, w = -1;
+  bool full_size = false;  // the kernel gave all of kPipeSize
+};
+
+// Empty pipes, recycled between bulk flows so that taking one anew after
+// every wait costs no system call.
+class PipePool {
+ public:
+  PipePool() { free_.reserve(kKeep); }
+  // The pipe has no descriptors when the kernel would not give any.
+  Pipe Get() {
+    Pipe p;
+    {
+      std::lock_guard lock(mu_);
+      if (!free_.empty()) {
+        p = free_.back();
+        free_.pop_back();
+      }
+    }
+    int fd[2];
+    if (p.r < 0 && ::pipe2(fd, O_NONBLOCK | O_CLOEXEC) == 0) p = {fd[0], fd[1], false};
+    // One that got less before may get the full size now.
+    if (p.r >= 0 && !p.full_size) p.full_size = ::fcntl(p.w, F_SETPIPE_SZ, kPipeSize) >= kPipeSize;
+    return p;
+  }
+  // Empty pipes only: bytes left in one would reach another connection.
+  void Put(Pipe p) {
+    std::unique_lock lock(mu_);
+    if (free_.size() < kKeep) return free_.push_back(p);
+    lock.unlock();
+    Close(p);
+  }
+  static void Close(Pipe p) {
+    ::close(p.r);
+    ::close(p.w);
+  }
+
+ private:
+  static constexpr std::size_t kKeep = 16;
+  std::mutex mu_;
+  std::vector<Pipe> free_;
+};
+
+PipePool& Pipes() {
+  static PipePool* pool = new PipePool;  // outlives late relays at exit
+  return *pool;
 }
 
 class SocketRelay : public std::enable_shared_from_this<SocketRelay> {
@@ -188,24 +239,24 @@
     net::SocketStream* dst = nullptr;
     bool upload = false;  // towards the remote side
     bool bulk = false;
-    int pipe_r = -1, pipe_w = -1;
+    Pipe pipe;              // none while waiting for the source
     std::size_t piped = 0;  // bytes waiting in the pipe
     std::unique_ptr<std::uint8_t[]> held;
     std::size_t held_at = 0, held_len = 0;
     int read_errno = 0;  // why reading the source failed, when it did
 
-    bool OpenPipe() {
-      int fd[2];
-      if (::pipe2(fd, O_NONBLOCK | O_CLOEXEC) != 0) return false;
-      ::fcntl(fd[1], F_SETPIPE_SZ, kPipeSize);
-      pipe_r = fd[0];
-      pipe_w = fd[1];
-      return true;
+    bool TakePipe() {
+      if (pipe.r < 0) pipe = Pipes().Get();
+      return pipe.r >= 0;
+    }
+    // For a pipe known to be empty; any other is closed.
+    void GivePipe() {
+      Pipes().Put(pipe);
+      pipe = Pipe{};
     }
     void ClosePipe() {
-      if (pipe_r >= 0) ::close(pipe_r);
-      if (pipe_w >= 0) ::close(pipe_w);
-      pipe_r = pipe_w = -1;
+      if (pipe.r >= 0) PipePool::Close(pipe);
+      pipe = Pipe{};
     }
   };
 
@@ -242,15 +293,18 @@
       return Step::Again;
     }
     if (f.piped != 0) {
-      long m = f.dst->SpliceFromPipe(f.pipe_r, f.piped);
+      long m = f.dst->SpliceFromPipe(f.pipe.r, f.piped);
       if (m == -EAGAIN) return Step::WaitWrite;
       if (m <= 0) return Step::Failed;
       Count(f, m, true);
       f.piped -= static_cast<std::size_t>(m);
       return Step::Again;
     }
+    // Without a pipe the bytes are copied until a read fills the buffer again.
+    if (f.bulk && !f.TakePipe()) f.bulk = false;
     if (f.bulk) {
-      long n = f.src->SpliceToPipe(f.pipe_w, kSpliceMax);
+      long n = f.src->SpliceToPipe(f.pipe.w, kSpliceMax);
+      if (n <= 0) f.GivePipe();  // nothing went in, and it was empty before
       if (n == -EAGAIN) return Step::WaitRead;
       if (n == 0) return Step::Clean;
       if (n < 0) return ReadFailed(f, n);
@@ -278,7 +332,7 @@
       return Step::Again;
     }
     if (static_cast<std::size_t>(n) == kScratch) {
-      f.bulk = f.OpenPipe();
+      f.bulk = true;
       return Step::Again;
     }
     // A read that left room drained the socket; asking again would only be
